Text typed and keys pressed between two frames reach the widgets out of order. Queued presses go in one per frame, but all the typed text goes in with the first of them. Pressing Home and then 7 before the next frame therefore puts the 7 at the old caret, and a 7 typed right after Ctrl+A is lost.

A text field should receive presses and text in the order they were typed, without slowing plain typing. GlueKeysPending should also report text that is still waiting, and input left over at the last GlueShutdown should be discarded.

FeedKeyboard treats the two kinds of keyboard input differently. It takes one Press from the front of pressedKeys each frame, because a text field acts on only one key a frame. It then calls plat::TypedText and passes everything that returns to ImGui, whether or not presses are still queued. Presses therefore wait their turn while text never waits, and the order between them is lost as soon as more than one press falls between two frames.

The order matters because of how an ImGui text field works within a frame. It inserts the frame's characters first and only then looks at keys such as Home or Backspace. It also discards characters while control is held without alt, since it takes those as commands. Text that arrives a frame early therefore lands in the wrong place or disappears, depending on the press that goes in with it.

Take a field that holds 12 with the caret at the end, and suppose Home and then the 7 key arrive before the next frame. The queue holds 0x24 and '7', and the typed text is "7". With the present lines the first frame gets Home together with "7", so the field inserts the 7 at the end, becomes 127, and then moves the caret. The second frame delivers the '7' press, which does nothing in a text field. The maker wanted 712.

The other case is Ctrl+A followed by 7 in the same field. The front press is 'A' with control set, so FeedKeyboard sets io.KeyCtrl to true and passes "7" in that same frame. The field selects everything and drops the character. The following '7' press brings no text with it, so the field still shows 12 and the typed digit is gone.

The missing information is when the text was typed relative to the presses, and GlueKeyPressed is the place to get it. plat::TypedText returns the text typed since its last call, so calling it as a press arrives yields the text that came before that press. This relies on the caller passing on each press as its message is handled, which is probably how the editor does it, since plat::PressedKey describes only the message just handled. If a caller batches its presses, the text between them cannot be placed exactly.

I replace Press with InputStep, which describes what one frame hands over: a press, some text, or both. QueueTypedText appends the text to the last waiting step, because a character normally follows the press of its own key. The exception is a last step whose key a text field acts on, such as Backspace. Text in that same frame would be inserted before the deletion and then deleted, so it gets a step of its own.

ActsOnTextField decides which keys those are from kKeyMap, so there is no second list to maintain. Letters are excluded because the mapped ones do something in a field only with control held. HoldsCommand covers that case and lets control together with alt through, since that combination types characters on some keyboard layouts. Text that follows a command press stays with that press. If Ctrl+1 also produces the character "1", the field goes on ignoring it rather than inserting it a frame later.

Giving each press only its own text would be simpler, but it would make ordinary typing worse. With "abc" typed between two frames, the field gets all three letters in the first frame today, and it would then need three frames. Holding a letter down at a slow frame rate would leave the text trailing further and further behind. TakeText avoids this by also collecting the text of later steps, up to the first one that holds a command or acts on the field. Plain letter presses do nothing in a text field, so moving text ahead of them changes no result.

I also considered handing several presses to one frame, which would empty the queue sooner. The comment in FeedKeyboard rules that out, because End and Backspace in one frame would lose the Backspace. The header also tells callers that the widgets take one key a frame. One press per frame therefore stays, and only the timing of the text changes.

With the new lines, Home followed by 7 becomes two steps: 0x24 without text, and '7' with "7". The first frame moves the caret and TakeText stops at once, because the Home step does not let text pass. The second frame inserts the 7 at the start and gives 712. For Ctrl+A and 7, the first frame selects everything, and the second hands over "7" with control false, so the field ends up holding 7.

Text can also be waiting when no press is queued, for example from an input method. In GlueKeyPressed such text becomes a step of its own, and the new press joins it unless the press holds a command. That is safe because the field inserts the text before it acts on the key, and it avoids spending an extra frame. Before a command press the text keeps its own frame, and FeedKeyboard clears io.KeyCtrl there, since the live control key may already be down. When nothing is waiting at all, text goes in at once with the live modifiers, exactly as it does today.

GlueKeysPending now returns true while a text step is waiting, not only a press. The editor runs its shortcuts only when nothing is pending, and a shortcut that ran before the last characters arrived would probably act on an unfinished value. In the common case nothing changes, because text that arrives with an empty queue goes straight through FeedKeyboard and is never reported as pending.

The last GlueShutdown also has to empty the queue. Presses left over there already outlive the context today, but now they can carry characters, and those would be typed into whichever field has the focus after the next GlueInit. Only the call that brings the use count to zero does this, so one user leaving does not take input away from another.

A test should queue Home and '7' with their text and check the field for 712, then do the same with Ctrl+A and expect 7. It should check that text following Backspace without a press of its own survives, and that GlueKeysPending stays true until that text is delivered. It should also pin down that "abc" typed between two frames still arrives whole in the first frame, and that Ctrl+1 inserts nothing. Finally, input left waiting at the last shutdown should not show up after a new GlueInit.

@@ -2,8 +2,9 @@
  * Connects Dear ImGui to the platform library's input and draws its output with fixed-function
  * OpenGL. A use count lets several callers share one context: only the first GlueInit creates it
  * with the font texture, and only the call to GlueShutdown that brings the count back to zero
- * destroys both. Between frames, GlueKeyPressed queues key presses. GlueNewFrame then feeds ImGui
- * the pointer, buttons, wheel, modifiers, at most one queued press and the typed text before
+ * destroys both. Between frames, GlueKeyPressed queues key presses with the text typed between
+ * them. GlueNewFrame then feeds ImGui the pointer, buttons, wheel, modifiers, at most one queued
+ * press and the text whose turn has come, so that a text field sees both in typing order, before
  * ImGui::NewFrame. GlueRender draws an ImDrawData, saving and restoring the GL state around it.
  */
 #include "VEK_ImGuiGlue.h"
@@ -13,8 +14,9 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 // GL name of the font atlas texture, zero while none exists, so GlueShutdown deletes only a real
@@ -23,24 +25,29 @@
 // Number of GlueInit calls not yet matched by a GlueShutdown.
 int users = 0;
 bool doubleClicked = false;   // in the frame being drawn
-// A key pressed since the last frame, with the modifiers held as it was pressed: the
-// modifiers may be let go before the frame that hands the press to the widgets.
-struct Press {
-    int key;
-    bool control;
-    bool shift;
-    bool alt;
+// What one frame hands to the widgets: a key pressed since the last frame, typed text, or both.
+// The modifiers are those held as the key was pressed: they may be let go before the frame that
+// hands the press to the widgets.
+struct InputStep {
+    bool pressed = false;   // false for text alone, which has no key and no modifiers
+    int key = 0;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+    std::string text;       // UTF-8; the widgets get it in the same frame as the press
 };
-// First in, first out: FeedKeyboard takes the front press each frame and GlueKeysPending reports
-// what is left.
-std::vector<Press> pressedKeys;
+// First in, first out: FeedKeyboard takes the front step each frame and GlueKeysPending reports
+// whether any is left. Text alone stands only at the front or behind a key that acts on a text
+// field; other text belongs to the press before it.
+std::deque<InputStep> waitingInput;
 
 // Virtual-key codes of the keys the widgets use; ImGui indexes its key table with them.
 constexpr int kShiftKey = 0x10;
 constexpr int kControlKey = 0x11;
 constexpr int kAltKey = 0x12;
 // Pairs of ImGui key slot and virtual-key code; GlueInit copies them into io.KeyMap, so ImGui
-// reads io.KeysDown[code] for each slot.
+// reads io.KeysDown[code] for each slot. A key listed here, unless it is a letter, also holds back
+// the text typed after it (ActsOnTextField).
 constexpr int kKeyMap[][2] = {
     {ImGuiKey_Tab, 0x09},       {ImGuiKey_LeftArrow, 0x25}, {ImGuiKey_RightArrow, 0x27}, {ImGuiKey_UpArrow, 0x26},
     {ImGuiKey_DownArrow, 0x28}, {ImGuiKey_Home, 0x24},      {ImGuiKey_End, 0x23},        {ImGuiKey_Delete, 0x2E},
@@ -49,30 +56,86 @@
     {ImGuiKey_Z, 'Z'},
 };
 
+// Whether a text field does something of its own with the key, such as moving the caret, deleting
+// or ending the edit. The mapped letters do so only as commands, which HoldsCommand covers.
+bool ActsOnTextField(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return false;
+    for (const auto& slot : kKeyMap) {
+        if (slot[1] == virtualKey) return true;
+    }
+    return false;
+}
+
+// A text field ignores characters while control is held, unless alt is held too: the two
+// together type characters on some keyboard layouts.
+bool HoldsCommand(const InputStep& step) { return step.control && !step.alt; }
+
+// Whether text typed after the step may reach a text field no later than the step itself.
+bool LetsTextPass(const InputStep& step) { return !HoldsCommand(step) && !ActsOnTextField(step.key); }
+
+// Moves the text typed so far from the platform library to the end of the queue. It joins the
+// last press, which as a rule is the key that typed it.
+void QueueTypedText()
+{
+    const std::string typed = plat::TypedText();
+    if (typed.empty()) return;
+    // A text field inserts a frame's text before it acts on the frame's key, so text typed
+    // after Backspace would be deleted by it: such text waits for a frame of its own.
+    if (waitingInput.empty() || ActsOnTextField(waitingInput.back().key)) waitingInput.emplace_back();
+    waitingInput.back().text += typed;
+}
+
+// The text for the frame that gets this step, which has already left the queue. Presses that
+// mean nothing to a text field do not hold text back, so plain typing shows at once, however
+// many presses still wait.
+std::string TakeText(InputStep& step)
+{
+    std::string text = std::move(step.text);
+    if (!LetsTextPass(step)) return text;
+    for (InputStep& later : waitingInput) {
+        if (!LetsTextPass(later)) break;
+        text += later.text;
+        later.text.clear();
+    }
+    return text;
+}
+
 void FeedKeyboard(ImGuiIO& io)
 {
     // Cleared every frame so that a queued press is down for exactly one frame.
     for (bool& down : io.KeysDown) down = false;
     const unsigned char* keys = plat::KeyTable();
-    // Live modifier state, kept only when no queued press overrides it below.
+    // Live modifier state, kept as it is only when no waiting step overrides it below.
     io.KeyShift = keys[kShiftKey] != 0;
     io.KeyCtrl = keys[kControlKey] != 0;
     io.KeyAlt = keys[kAltKey] != 0;
+    if (waitingInput.empty()) {
+        // Nothing was typed ahead of this text, so it goes in at once.
+        const std::string typed = plat::TypedText();
+        if (!typed.empty()) io.AddInputCharactersUTF8(typed.c_str());
+        return;
+    }
+    // The text typed since the last press takes its place behind it.
+    QueueTypedText();
     // A press lasts one frame, and one press a frame: a text field acts on one key a frame,
     // so End and Backspace typed together would lose the Backspace.
-    if (!pressedKeys.empty()) {
-        const Press press = pressedKeys.front();
-        pressedKeys.erase(pressedKeys.begin());
+    InputStep step = std::move(waitingInput.front());
+    waitingInput.pop_front();
+    if (step.pressed) {
         // A code of zero, below zero or past the table is dropped, but its press is still used up;
         // 0x2E sets KeysDown[46].
-        if (press.key > 0 && press.key < int(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[press.key] = true;
-        io.KeyCtrl = press.control;
-        io.KeyShift = press.shift;
-        io.KeyAlt = press.alt;
-    }
-    // Typed text goes in every frame, whether or not a press was queued.
-    const std::string typed = plat::TypedText();
-    if (!typed.empty()) io.AddInputCharactersUTF8(typed.c_str());
+        if (step.key > 0 && step.key < int(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[step.key] = true;
+        io.KeyCtrl = step.control;
+        io.KeyShift = step.shift;
+        io.KeyAlt = step.alt;
+    } else {
+        // Control may have gone down while this text waited, and a text field would then
+        // ignore it.
+        io.KeyCtrl = false;
+    }
+    const std::string text = TakeText(step);
+    if (!text.empty()) io.AddInputCharactersUTF8(text.c_str());
 }
 
 // Needs a current GL context; the atlas id it sets is carried by text draw commands, and
@@ -154,10 +217,25 @@
 // call.
 void GlueKeyPressed(int virtualKey, bool control, bool shift)
 {
-    pressedKeys.push_back({virtualKey, control, shift, plat::KeyTable()[kAltKey] != 0});
-}
-
-bool GlueKeysPending() { return !pressedKeys.empty(); }
+    // What the platform library holds now was typed before this press.
+    QueueTypedText();
+    InputStep step;
+    step.pressed = true;
+    step.key = virtualKey;
+    step.control = control;
+    step.shift = shift;
+    step.alt = plat::KeyTable()[kAltKey] != 0;
+    // Text waiting alone shares its frame with the press, as a text field inserts the text
+    // first. A command keeps a frame to itself: the field would ignore the text.
+    if (!waitingInput.empty() && !waitingInput.back().pressed && !HoldsCommand(step)) {
+        step.text = std::move(waitingInput.back().text);
+        waitingInput.pop_back();
+    }
+    waitingInput.push_back(std::move(step));
+}
+
+// Text held back behind a press counts too: the widgets have not had all that was typed.
+bool GlueKeysPending() { return !waitingInput.empty(); }
 
 // Set by GlueNewFrame, so it describes the frame that was last started.
 bool GlueDoubleClicked() { return doubleClicked; }
@@ -220,5 +298,7 @@
     if (users == 0 || --users > 0) return;
     if (fontTexture) glDeleteTextures(1, &fontTexture);
     fontTexture = 0;
+    // Input meant for this context's widgets must not be typed into those of the next one.
+    waitingInput.clear();
     ImGui::DestroyContext();
 }
